When DateTimeText::Format is given a time outside years 0000..9999, its std::out_of_range says only that the date-time is outside those years. It does not say which time was rejected, so whoever reads the message cannot tell a corrupt value from one in the wrong unit. The message should also give the rejected seconds and the UTC date and time they stand for. Where the same number would fit the supported years as milliseconds, it should give that reading too. The present wording should still open the message, and accepted times must format as before.

Format begins with a range check against kMinSeconds and kMaxSeconds and throws std::out_of_range with a fixed text, "date-time outside years 0000..9999". The check is right, but the text drops the one fact that helps with diagnosis, which is the value of t. A caller that catches the exception by reference, or a crash handler that prints what(), sees the same sentence for a value one second too late and for a value that is wildly wrong.

This matters because the argument is often not a literal. SettingManager formats times that it holds in members, and SettingData formats a utcSeconds value that it is handed. When one of those values is bad, the mistake probably happened some distance from the Format call. The number itself, and the date it would mean, are then the best clues to where it came from.

The most likely mistake with a count of seconds is to supply milliseconds instead. A present-day time in milliseconds is far above kMaxSeconds, so Format rejects it, but the message gives no hint of the unit. Showing what the same number means when divided by 1000 makes that mistake obvious. I only want that reading when the result lies in the accepted years, because otherwise it replaces one implausible date with another.

Take 1709209845000, which is 2024-02-29T12:30:45Z expressed in milliseconds. At present the exception says "date-time outside years 0000..9999" and nothing more. With the new code it says "date-time outside years 0000..9999: 1709209845000 s is 56132-09-14T08:30:00Z, or 2024-02-29T12:30:45Z if meant as milliseconds". A reader sees the cause at once.

The other useful example is the first rejected second, 253402300800. Today it gives the same fixed sentence. Afterwards the message continues with "253402300800 s is 10000-01-01T00:00:00Z, or 1978-01-11T21:31:40Z if meant as milliseconds". Here the first reading is probably the relevant one and the second is only an alternative, which is why the wording says "if meant as" and does not claim to know the unit.

To print a date for a rejected value, I need the same split and the same layout that Format applies to accepted values. Both are currently written inline after the range check, so the throw cannot reach them. I move the split into civilFromSeconds, which returns a small CivilTime struct, and the snprintf call into toText. Format then checks the range and composes the two. Copying the arithmetic into the error path would be shorter to write, but the two copies could drift apart. Simply appending std::to_string(t) would be smaller still, but it would leave the reader to do the calendar conversion by hand.

The helpers now have to cope with any 64-bit value, not only with the range that Format accepts. The split by / and % is safe even for the smallest std::int64_t, because the remainder is corrected by adding 86400 and decrementing days, and neither step can overflow. I keep that form deliberately. Computing a floored day first and then subtracting days * 86400 looks neater, but the product can fall below the smallest representable value at the extreme end.

The buffer needs the same attention. The existing 32 characters are ample for a four-digit year, and they still suffice here. The largest 64-bit count of seconds reaches a year of 12 digits, and the rest of the layout takes 16 characters. With a minus sign and the terminating null that makes 30. A year before 0000 comes out as, for example, -001, because the sign counts toward the %04lld width. That is acceptable in a diagnostic, and such text never becomes a return value of Format, since the range check comes first.

The milliseconds reading must round down for negative values, just as the days do. For -62167219201, plain division by 1000 gives -62167219, which is later than the instant meant, so I subtract one when the remainder is negative and get -62167220. The range test for this reading is the same one that guards Format, so I put it into inRange and both places use it. The bounds stay inclusive, exactly as the present comparison has them.

For callers, the exception type stays std::out_of_range and the condition for throwing does not change. The old sentence remains as the beginning of the message, so a handler that looks for that wording inside what() still finds it, whereas one that compares the whole text would notice the difference. I expect no such comparison, though it is worth a quick search. Accepted times pass through the same arithmetic and the same format string, so the stored form is unaffected. The comment at the top also gains a sentence about what the exception reports.

The existing test that expects std::out_of_range for 253402300800 should keep passing, since only the message grows. New tests should catch the exception and compare the full text for the two examples above. They should also cover the smallest and largest std::int64_t, where even the milliseconds reading is out of range and the message must end after the first date. A case just below kMinSeconds would pin the downward rounding, and the boundary values themselves should still format normally.

@@ -2,12 +2,15 @@
  * Converts between seconds since 1970 and fixed 20-character UTC text, doing the calendar
  * arithmetic itself. Format splits the time into days and seconds of the day and passes the days
  * to civilFromDays; Parse checks layout, digits and ranges in that order, then goes back through
- * daysFromCivil. Both keep to four-digit years, so text from Format can be parsed again.
+ * daysFromCivil. Both keep to four-digit years, so text from Format can be parsed again. The
+ * exception for a time outside them gives the seconds and the date they stand for, and the date
+ * they would give as milliseconds if that one is in range.
  */
 #include "engine/platform/DateTimeText.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "engine/platform/Clock.h"
 
@@ -40,6 +43,30 @@
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+struct CivilTime {
+    std::int64_t y;
+    unsigned m, d;
+    int h, mi, se;
+};
+
+// Takes any 64-bit time, including those that Format rejects.
+CivilTime civilFromSeconds(std::int64_t t) {
+    std::int64_t days = t / 86400;
+    std::int64_t rem = t % 86400;
+    // Division truncates toward zero, so times before 1970 need a floor: -1 becomes day -1, second
+    // 86399, that is 1969-12-31T23:59:59Z.
+    if (rem < 0) {
+        rem += 86400;
+        --days;
+    }
+    CivilTime c;
+    civilFromDays(days, c.y, c.m, c.d);
+    c.h = static_cast<int>(rem / 3600);
+    c.mi = static_cast<int>(rem / 60 % 60);
+    c.se = static_cast<int>(rem % 60);
+    return c;
+}
+
 bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned daysInMonth(std::int64_t y, unsigned m) {
@@ -50,6 +77,8 @@
 constexpr std::int64_t kMinSeconds = -62167219200;  // 0000-01-01T00:00:00Z
 constexpr std::int64_t kMaxSeconds = 253402300799;  // 9999-12-31T23:59:59Z
 
+bool inRange(std::int64_t t) { return t >= kMinSeconds && t <= kMaxSeconds; }
+
 bool digits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
     out = 0;
     for (std::size_t i = pos; i < pos + count; ++i) {
@@ -59,27 +88,30 @@
     return true;
 }
 
+std::string toText(const CivilTime& c) {
+    // 64-bit seconds reach years of 12 digits; with a sign and the terminator that is 30 characters.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(c.y), c.m, c.d, c.h,
+                  c.mi, c.se);
+    return buf;
+}
+
+std::string outOfRangeText(std::int64_t t) {
+    std::string text =
+        "date-time outside years 0000..9999: " + std::to_string(t) + " s is " + toText(civilFromSeconds(t));
+    // Milliseconds passed as seconds are the likely mistake. Rounded down, as the days are.
+    const std::int64_t fromMillis = t / 1000 - (t % 1000 < 0 ? 1 : 0);
+    if (inRange(fromMillis)) text += ", or " + toText(civilFromSeconds(fromMillis)) + " if meant as milliseconds";
+    return text;
+}
+
 }  // namespace
 
 std::string DateTimeText::NowUtc() { return Format(Clock::NowUtcSeconds()); }
 
 std::string DateTimeText::Format(std::int64_t t) {
-    if (t < kMinSeconds || t > kMaxSeconds) throw std::out_of_range("date-time outside years 0000..9999");
-    std::int64_t days = t / 86400;
-    std::int64_t rem = t % 86400;
-    // Division truncates toward zero, so times before 1970 need a floor: -1 becomes day -1, second
-    // 86399, that is 1969-12-31T23:59:59Z.
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
-    std::int64_t y;
-    unsigned m, d;
-    civilFromDays(days, y, m, d);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(y), m, d,
-                  static_cast<int>(rem / 3600), static_cast<int>(rem / 60 % 60), static_cast<int>(rem % 60));
-    return buf;
+    if (!inRange(t)) throw std::out_of_range(outOfRangeText(t));
+    return toText(civilFromSeconds(t));
 }
 
 std::optional<std::int64_t> DateTimeText::Parse(std::string_view s) {
